Opening a project closes the running session too early. The plug-ins are closed and the current project is dropped before the file dialog appears, so cancelling it, or choosing a damaged file, leaves the user with an empty project. Please have the file chosen and found readable first, before the question about saving. On a cancel or an unreadable file, the plug-ins and the current project should stay as they are, with today's error messages for the unreadable file. If a quit or another project switch starts while the dialog is open, the chosen file is dropped.

OpenProject works in two passes. On the first pass m_pendingOpenProject is false, so it stores the path, sets the flag and calls CloseProject. Once the plug-ins have closed, the stop code calls OpenProject(m_pendingProjectPath) again, and this time the flag leads to ContinueOpenProject. The first pass never looks at the path, neither whether it is empty nor whether the file behind it can be read.

Both questions are answered only in ContinueOpenProject, and by then it is too late. Its path handling asks for a file when m_pendingProjectPath is empty, and on a cancel it calls UpdateTitle and returns. The load failure branch puts a fresh JVProject in place and reports the error. In both cases the plug-ins have already closed and the previous project has gone, although nothing took its place.

The menu command calls OpenProject(wxString()), so every user who opens a project from the menu meets this order. The program already does it the other way round for recordings: the open-recording command asks for the file and only then closes the plug-ins. I want projects to behave the same way, and to go one step further by reading the file as well.

Take a session with two plug-ins running and an empty path passed in. Under the present lines, m_pendingProjectPath becomes empty, CloseProject runs, the plug-ins close, and then the dialog opens. If the user cancels, path is empty and the function returns with an empty project. Under the new lines the dialog opens while m_pendingOpenProject is still false, file comes back empty, and OpenProject returns before CloseProject is called. Both plug-ins keep running and m_project is untouched.

Now take the same session with "/data/bench.jvp", a truncated archive. At present the session closes, Load returns false, and the log shows "Error opening file <i>/data/bench.jvp</i>", assuming the load result is neither NotAFile nor TooLarge. With the new lines a local JVProject named checked fails its Load in the first pass, the same text is logged, and OpenProject returns. The user reads the error with the session still in place.

The obvious saving would be to keep the project that was read in the first pass and use it after the close, instead of reading the file twice. I decide against it for a reason beyond the missing member to hold it. If the user answers yes to the save question and the current project is stored in the very file being opened, the file changes between the two passes. The second read must see what was just saved, so ContinueOpenProject goes on loading from disk.

For the same reason the failure branch after the close has to stay. The file may be deleted or replaced while the plug-ins are closing, and then an empty project is still the only sensible outcome. Since two places now report a failed load, I move the choice between the three messages into TellLoadFailure, which takes the failed project and the path. In ContinueOpenProject it must run before m_project is replaced, because it reads GetLoadResult and GetLoadError from the failed object.

The local project sits in a block of its own, so it is gone before CloseProject runs. A project's content may be as large as 32 MB, and there is no point in holding that while the save question waits for an answer. Reading the file a second time is a cost I accept, because it happens once per user action.

The dialog now runs while the session is alive, and that brings one new hazard. It has its own event loop, so a quit from a signal or another project switch can begin while it is open. If OpenProject then went on to CloseProject, it would find m_pendingCloseProject already set, which means "the plug-ins have closed" there, and the project would be discarded early. So after the dialog I check m_pendingCloseProject and m_pendingQuit, and drop the chosen file when either is set. A path passed in by a caller opens no dialog, so it skips this check and keeps its present behaviour.

m_inputIsProject needs care too. It is the flag for a controller started with a project file, whose first close does not ask about saving. Today the close inside OpenProject probably uses it up even when the file then turns out to be damaged. With the early return that close no longer happens, so the flag would survive, and a later close of a session the user has built up would skip the save question. I therefore clear it when the file is refused.

Two side effects of the present failure path are worth keeping. The project folder is written to key::ProjectDir before the load, so the next dialog starts where the damaged file lies, and the test note "open project" goes out before the error. I repeat both in the refusal branch, with the folder written through the small helper RememberProjectFolder. For a readable file both stay in ContinueOpenProject, so a save dialog that comes up in between still starts in the folder it would use today.

The visible change for a successful open is the order of the questions: file first, then whether to save. One corner becomes stricter. If the current project's own file has been damaged on disk, opening it is refused at once, whereas today a yes to the save question could rewrite it first. The user can still save the running project separately, and refusing a file that is damaged at that moment is what I want.

ContinueOpenProject no longer needs its dialog, because m_pendingProjectPath is never empty once the first pass has stored it. I remove that part, so that the file is asked for in a single place. The opening comment of the source file describes what an open waits for, and it should now also say that the file is chosen and read before anything closes.

A test should open a damaged file with a plug-in connected and check that the plug-in is still there, that GetProject returns the same path and name as before, and that the error text is logged once. A second one should cancel the dialog and expect the same unchanged session. A third should open the current project's own file, answer yes to saving, and check that the freshly saved content is what gets loaded. It also makes sense to start with SetInputIsProject(true) and an unreadable file, and then check that a later close with a plug-in connected asks about saving.

@@ -2,7 +2,8 @@
 // opening finds the instrument again, gives it its configuration and starts the plug-ins with
 // their numbers; new, close and the question whether to save. Saving and opening wait for the
 // plug-ins as every other switch does: a save for their configurations, an open until every
-// plug-in has closed (AfterPluginsClosed).
+// plug-in has closed (AfterPluginsClosed). Before that, an open has its file chosen and reads it
+// once: a cancelled dialog or a file that cannot be read leaves the session as it is.
 #include "controller/app/gui/mainwindow/jvctrl.h"
 
 #include <wx/filedlg.h>
@@ -40,6 +41,27 @@
     return _("Juvano projects") + " (*.jvp)|*.jvp";
 }
 
+// The next file dialog for projects starts in the folder of this file.
+void RememberProjectFolder(const wxString& path)
+{
+    JVSettings::Write(key::ProjectDir, wxFileName(path).GetPath());
+}
+
+// Tells the user why the project file at path was not opened; `failed` is the project whose
+// Load of it failed.
+void TellLoadFailure(const JVProject& failed, const wxString& path)
+{
+    const ReadFileResult result = failed.GetLoadResult();
+    if (result == ReadFileResult::NotAFile)
+        JVLog::Error(JVFileProblemText(JVHtmlEscape(path), result, failed.GetLoadError()));
+    else if (result == ReadFileResult::TooLarge)
+        JVLog::Error(wxString::Format(
+            _("The project <i>%s</i> was not opened: what it holds is larger than %d MB."),
+            JVHtmlEscape(path), int(MaxProjectContentSize / (1024 * 1024))));
+    else
+        JVLog::Error(wxString::Format(_("Error opening file <i>%s</i>"), JVHtmlEscape(path)));
+}
+
 // The instrument's settings as a configuration: the model's settings of the command database
 // that the instrument reports, read in text mode. False when they could not be read.
 bool DownloadConfiguration(JVVXMBase& device, VXMConfiguration& configuration)
@@ -299,49 +321,55 @@
 
 void JVCtrl::OpenProject(const wxString& path)
 {
-    if (!m_pendingOpenProject)
-    {
-        m_pendingProjectPath = path;
-        m_pendingOpenProject = true;
-        if (CloseProject() == wxCANCEL)
-            m_pendingOpenProject = false;
-        return;
-    }
-    ContinueOpenProject();
+    if (m_pendingOpenProject)
+    {
+        // The plug-ins have closed.
+        ContinueOpenProject();
+        return;
+    }
+    wxString file = path;
+    if (file.empty())
+    {
+        file =
+            JVFileSelector(_("Please choose a filename"), JVSettings::ReadString(key::ProjectDir),
+                           wxString(), ProjectFileTypes(), wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+        // A quit or another switch may have begun while the dialog was open: it goes on alone.
+        if (file.empty() || m_pendingCloseProject || m_pendingQuit)
+            return;
+    }
+    {
+        // Read once before anything closes. It is read again afterwards: the save of the
+        // present project may write this very file.
+        JVProject checked;
+        if (!checked.Load(file))
+        {
+            RememberProjectFolder(file);
+            JVTestNote("open project " + file);
+            TellLoadFailure(checked, file);
+            // The project file of the start was not opened: the first close asks as any other.
+            m_inputIsProject = false;
+            return;
+        }
+    }
+    m_pendingProjectPath = file;
+    m_pendingOpenProject = true;
+    if (CloseProject() == wxCANCEL)
+        m_pendingOpenProject = false;
 }
 
 void JVCtrl::ContinueOpenProject()
 {
     m_project = std::make_unique<JVProject>();
     m_state.SetFlags(JVSTATE_HOLD);
-    wxString path = m_pendingProjectPath;
-    if (path.empty())
-    {
-        path =
-            JVFileSelector(_("Please choose a filename"), JVSettings::ReadString(key::ProjectDir),
-                           wxString(), ProjectFileTypes(), wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
-        if (path.empty())
-        {
-            UpdateTitle();
-            return;
-        }
-    }
-    JVSettings::Write(key::ProjectDir, wxFileName(path).GetPath());
+    const wxString path = m_pendingProjectPath;
+    RememberProjectFolder(path);
     JVTestNote("open project " + path);
     if (!m_project->Load(path))
     {
-        // Whatever the damaged file held goes with it: nothing of it is started or connected.
-        const ReadFileResult result = m_project->GetLoadResult();
-        const int error = m_project->GetLoadError();
+        // The file was readable before the plug-ins closed and has changed or gone since.
+        // Whatever it held goes with it: nothing of it is started or connected.
+        TellLoadFailure(*m_project, path);
         m_project = std::make_unique<JVProject>();
-        if (result == ReadFileResult::NotAFile)
-            JVLog::Error(JVFileProblemText(JVHtmlEscape(path), result, error));
-        else if (result == ReadFileResult::TooLarge)
-            JVLog::Error(wxString::Format(
-                _("The project <i>%s</i> was not opened: what it holds is larger than %d MB."),
-                JVHtmlEscape(path), int(MaxProjectContentSize / (1024 * 1024))));
-        else
-            JVLog::Error(wxString::Format(_("Error opening file <i>%s</i>"), JVHtmlEscape(path)));
         UpdateTitle();
         return;
     }
